The attribute tests mostly hand the decoder a stream in one piece, or break it between complete sequences. The interpreter promises that a chunk may end anywhere, and serial codes wait for the byte after them, so a badly placed chunk end is where attributes could go wrong unnoticed. Please cover serial colour, background, conceal and mosaic codes, parallel colours, double size, full-row and full-screen colours, and the colour and DCLUT units with streams that are cut inside sequences. The page must come out the same wherever such a stream is cut.

The `Attributes` suite is at present a plain alias of `DecoderTest`, so for feeding bytes the tests have the fixture's `Feed` and nothing more. `Feed` hands a vector of bytes to the decoder as one chunk. The opening comment says that several streams end in an extra 0x0D because a serial code waits for the byte after it. That sentence names the delicate spot: the code and the byte that triggers it are separate, and a chunk can end between them.

The interpreter's contract is explicit about this. `DecoderFeed` is declared as reading a chunk that may end anywhere, with the next one going on where it stopped. The working state keeps a pending serial control code, the number of DCLUT header bytes matched and the point where reading goes on. All of that exists so that a sequence can survive the end of a chunk. If one of those pieces were lost, a stream fed in one go would still look right, and the line delivers its data in whatever pieces it likes.

I want two kinds of check. The first stops in the middle of a sequence and looks at the page: before the missing byte nothing has happened, and after it the attribute is there. The second compares whole pages: a stream goes in undivided, then once for each place where it can be cut in two, then one byte at a time, and the results have to agree.

For the comparison I use `ImageCopy`, which the test support already offers. Its comment says that it leaves out the dirty marks of the cells, because those depend on where the chunks of a stream ended. That is the one difference I must tolerate here. Comparing the raw image through `ScreenImage` would bring the dirty marks back in and could fail for a harmless reason.

Each run in the comparison starts with `FreshDecoder`, including the undivided one. The test support describes it as giving a decoder as after a later initialisation, and the full-screen colour starts at 12 only once. If the undivided run used the page from the fixture's set-up, it might begin with a different full-screen colour than the later runs. With `FreshDecoder` in front of every run they start alike. The price is that the page a test has built before the comparison is gone, so value checks come before it and the helper's comment says so.

The helpers need `Feed`, which is a member of the fixture, so the alias becomes a small struct derived from `DecoderTest`. The suite keeps its name, and the existing `TEST_F` lines work with it as they stand. Another way would be to run every test twice through a parameterised fixture. I decide against that, because counts of sink calls or of damage may legitimately depend on the chunks, and each such check would then need an exception.

Take `xyA`, 0x81 and `BC` as an example. Fed as one vector, the red code finds `B` straight away, and the test can only see the finished run. In the new test the first chunk ends with 0x81. At that moment the foreground of column 3 must not be 1 yet. Once `BC` arrives, columns 3, 4, 5 and 39 have foreground 1, column 2 still has 7, column 3 shows a space and `B` stands in column 4.

The APB case deserves a test of its own, because there the second byte does more than release the first. When APB is the look-ahead of 0x81, the cursor stays on the code's position. If the decoder forgot across a chunk end that it was looking ahead, APB would be treated as an ordinary cursor movement. With `AB`, 0x81 and then APB in its own chunk, the cursor has to be at column 2. A following `C` has to land in column 2 and leave the cursor at 3.

For background and conceal I feed the pieces so that each chunk but the last ends in a waiting code. After 0x83 and 0x9D, the yellow foreground is in column 0, but column 1 does not have background 3 yet; the next chunk brings it. The same goes for the conceal code in column 4 and the black background in column 6. That last one is still 3 after 0x9C alone and becomes 0 with the 0x0D. This also shows that each code acts with its own look-ahead and not one byte too early.

Mosaic colours change GL as well as the cells. With shift out, 0x91, 0x92, 0x81 and 0x0D in turn, GL stays 1 while 0x91 waits, becomes `SET_SERIAL_MOSAIC` with 0x92, stays so while 0x81 waits and returns to 1 with the 0x0D. The held mosaic stream gets a closing 0x0D in my version, so that the 0x82 in column 6 really acts and can be checked for its colour too.

Parallel mode has other seams: the digits of `CSI 32 40`, the bytes of `ESC 22 41` and the row and column of a US address. Fed byte by byte, the table stream must still give background 16 and foreground 19 for `A`, then background 8 and foreground 17 for `B`. For double size, the bytewise stream must put the `A` at row 4, column 4, cover its three neighbours and leave the cursor at 6. A normal-size `C` at the same place must release the neighbours it checks.

The full-row and full-screen sequences have their effect in the last byte, so I stop just before it. The full-screen colour is compared with the value read beforehand, not with a literal, because I do not want the test to depend on the initial colour. After 0x54 both it and the colour of row 2 are 4, and the sink has been asked to paint 4.

The definition units are the longest sequences here and carry the most state. For colours, both the two digits of the entry and the two bytes of a colour can be separated, and entries 10, 11 and 12 must still come out with red 0, 255 and 143. For the DCLUT the four entries must be 0, 5, 6 and 7. Both streams close with `US 41 41`, which addresses the first cell, so that every run ends on a complete sequence. I leave the number of colour table calls out of the cut runs, since how often the sink is told is not what these tests are about.

A failed comparison should be readable. `EXPECT_EQ` on two images of more than 35000 bytes is of little use as a message, so the helper compares them with `==` inside `EXPECT_TRUE` and reports how many bytes came before the cut. Cost is no concern: a stream of five bytes, such as the APB one, means four cuts plus the undivided and the bytewise run. I use a double-size stream for the page comparison only up to the `A`; the release by `C` is pinned with values, which says more clearly what is expected there.

@@ -4,7 +4,8 @@
  * characters carry with them as they are written; most others test serial ones, which take a
  * position and run along the row. Feeds within a test act on the same page one after the other, so
  * later expectations build on earlier bytes. Several streams end in an extra 0x0D because a serial
- * code waits for the byte after it.
+ * code waits for the byte after it. A chunk may end anywhere, also between such a code and that
+ * byte, so some tests cut their streams inside sequences and expect the same page.
  */
 #include "decoder/CeptCodes.h"
 #include "tests/decoder/DecoderTestSupport.h"
@@ -15,7 +16,33 @@
 namespace kvd {
 namespace {
 
-using Attributes = DecoderTest;
+struct Attributes : DecoderTest {
+    // Feeds every byte as a chunk of its own.
+    void FeedSingly(const std::vector<uint8_t>& stream)
+    {
+        for (uint8_t byte : stream) Feed({byte});
+    }
+
+    // Feeds the stream undivided, then cut in two at each possible place, then byte by byte, and
+    // expects the same page every time. Each run has a fresh decoder, so the page a test built
+    // before is gone afterwards.
+    void ExpectSamePageHoweverCut(const std::vector<uint8_t>& stream)
+    {
+        FreshDecoder();
+        Feed(stream);
+        const std::vector<uint8_t> whole = ImageCopy();
+        for (auto cut = stream.begin() + 1; cut < stream.end(); ++cut) {
+            FreshDecoder();
+            Feed(std::vector<uint8_t>(stream.begin(), cut));
+            Feed(std::vector<uint8_t>(cut, stream.end()));
+            // EXPECT_EQ would print the images themselves.
+            EXPECT_TRUE(ImageCopy() == whole) << "cut after " << (cut - stream.begin()) << " bytes";
+        }
+        FreshDecoder();
+        FeedSingly(stream);
+        EXPECT_TRUE(ImageCopy() == whole) << "fed byte by byte";
+    }
+};
 
 using namespace cept;
 // Has to come first in a stream: the same codes would otherwise act as serial attributes and use
@@ -43,6 +70,19 @@
     EXPECT_TRUE(MarkAt(0, 3) & kMarkForeground);
 }
 
+TEST_F(Attributes, SerialCodeAtTheEndOfAChunkActsWithTheNextChunk)
+{
+    Feed(Bytes({Str("xyA"), {0x81}}));
+    EXPECT_NE(Fg(0, 3), 1) << "the red code still waits for its look-ahead";
+    Feed(Str("BC"));
+    EXPECT_EQ(Fg(0, 2), 7);
+    for (int column : {3, 4, 5, 39}) EXPECT_EQ(Fg(0, column), 1) << column;
+    EXPECT_EQ(CellCode(CellAt(0, 3)), 0x20);
+    EXPECT_EQ(CellCode(CellAt(0, 4)), 'B');
+    // With a green run that the red code's mark ends.
+    ExpectSamePageHoweverCut(Bytes({Str("xyA"), {0x81}, Str("BC"), {US, 0x41, 0x42, 0x82, 0x0D}}));
+}
+
 TEST_F(Attributes, SerialCodeFollowedByApbKeepsTheCursor)
 {
     // The APB belongs to the look-ahead of 0x81. The code still colours from column 2 on, but the
@@ -51,6 +91,20 @@
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(Fg(0, 1), 7);
     EXPECT_EQ(Fg(0, 2), 1);
+}
+
+TEST_F(Attributes, ApbInTheNextChunkIsStillTheLookAhead)
+{
+    Feed(Bytes({Str("AB"), {0x81}}));
+    Feed({APB});
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(Fg(0, 1), 7);
+    EXPECT_EQ(Fg(0, 2), 1);
+    // The next character lands on the code's own position.
+    Feed(Str("C"));
+    EXPECT_EQ(CellCode(CellAt(0, 2)), 'C');
+    EXPECT_EQ(CursorColumn(), 3);
+    ExpectSamePageHoweverCut(Bytes({Str("AB"), {0x81, APB}, Str("C")}));
 }
 
 TEST_F(Attributes, SerialBackgroundAndConcealRunsUseTheirOwnMarks)
@@ -64,6 +118,24 @@
     EXPECT_FALSE(CellAt(0, 3).w2 & kW2Concealed);
     EXPECT_EQ(Bg(0, 6), 0) << "black background from its position on";
     EXPECT_EQ(Bg(0, 39), 0);
+}
+
+TEST_F(Attributes, BackgroundAndConcealCodesWaitAcrossChunks)
+{
+    // Every chunk but the last ends in a code that waits: 0x9D at column 1, 0x98 at 4, 0x9C at 6.
+    Feed({0x83, 0x9D});
+    EXPECT_EQ(Fg(0, 0), 3);
+    EXPECT_NE(Bg(0, 1), 3);
+    Feed(Bytes({Str("ab"), {0x98}}));
+    EXPECT_EQ(Bg(0, 1), 3);
+    EXPECT_FALSE(CellAt(0, 4).w2 & kW2Concealed);
+    Feed(Bytes({Str("c"), {0x9C}}));
+    EXPECT_TRUE(CellAt(0, 4).w2 & kW2Concealed);
+    EXPECT_EQ(Bg(0, 6), 3) << "the black background has not come yet";
+    Feed({0x0D});
+    EXPECT_EQ(Bg(0, 4), 3);
+    EXPECT_EQ(Bg(0, 6), 0);
+    ExpectSamePageHoweverCut(Bytes({{0x83, 0x9D}, Str("ab"), {0x98}, Str("c"), {0x9C, 0x0D}}));
 }
 
 TEST_F(Attributes, MosaicColourSwitchesGlAndAnAlphaColourBringsItBack)
@@ -93,6 +165,28 @@
     EXPECT_EQ(CellCode(CellAt(0, 6)), 0x20) << "after RMS a space";
 }
 
+TEST_F(Attributes, MosaicCodesWaitAcrossChunks)
+{
+    Feed({0x0E, 0x91});
+    EXPECT_EQ(+Screen().gl, 1) << "0x91 still waits";
+    Feed({0x92});
+    EXPECT_EQ(+Screen().gl, SET_SERIAL_MOSAIC);
+    EXPECT_EQ(+Screen().mosaicSavedGL, 1);
+    Feed({0x81});
+    EXPECT_EQ(+Screen().gl, SET_SERIAL_MOSAIC) << "0x81 still waits";
+    Feed({0x0D});
+    EXPECT_EQ(+Screen().gl, 1);
+    ExpectSamePageHoweverCut({0x0E, 0x91, 0x92, 0x81, 0x0D});
+    // A held mosaic; the 0x0D lets the green code at column 6 act.
+    const std::vector<uint8_t> held = Bytes({{0x92}, Str("x"), {0x9E, 0x81}, Str("y"), {0x9F, 0x82, 0x0D}});
+    FreshDecoder();
+    FeedSingly(held);
+    for (int column : {1, 2, 3}) EXPECT_EQ(CellCode(CellAt(0, column)), 'x') << column;
+    EXPECT_EQ(CellCode(CellAt(0, 6)), 0x20);
+    EXPECT_EQ(Fg(0, 6), 2);
+    ExpectSamePageHoweverCut(held);
+}
+
 TEST_F(Attributes, ParallelColoursComeFromTheColourTableNumber)
 {
     // CSI 32 40 picks table 2, whose eight colours start at entry 16. Background 0x90 gives 16 + 0
@@ -103,6 +197,20 @@
     EXPECT_EQ(Bg(0, 1), 8) << "transparent background";
     EXPECT_EQ(Fg(0, 1), 17);
     EXPECT_EQ(CursorColumn(), 2) << "parallel codes take no position";
+}
+
+TEST_F(Attributes, ParallelColourSequencesMayBeCut)
+{
+    // The cuts fall within ESC 22 41 and within CSI 32 40 too.
+    const std::vector<uint8_t> stream =
+        Bytes({kParallel, {CSI, 0x32, 0x40, 0x90, 0x83}, Str("A"), {0x9E, 0x81}, Str("B")});
+    FeedSingly(stream);
+    EXPECT_EQ(Bg(0, 0), 16);
+    EXPECT_EQ(Fg(0, 0), 19);
+    EXPECT_EQ(Bg(0, 1), 8);
+    EXPECT_EQ(Fg(0, 1), 17);
+    EXPECT_EQ(CursorColumn(), 2);
+    ExpectSamePageHoweverCut(stream);
 }
 
 TEST_F(Attributes, ParallelCharactersCarryTheCurrentAttributes)
@@ -148,6 +256,24 @@
     EXPECT_FALSE(CellCovered(CellAt(4, 5)));
 }
 
+TEST_F(Attributes, DoubleSizeFedByteByByteCoversAndReleasesItsNeighbours)
+{
+    const std::vector<uint8_t> large = Bytes({kParallel, {US, 0x46, 0x45, 0x8F}, Str("A")});
+    FeedSingly(large);
+    EXPECT_EQ(CellCode(CellAt(4, 4)), 'A');
+    EXPECT_EQ(CellSizeOf(CellAt(4, 4)), SIZE_DOUBLE_SIZE);
+    EXPECT_TRUE(CellCovered(CellAt(4, 5)));
+    EXPECT_TRUE(CellCovered(CellAt(5, 4)));
+    EXPECT_TRUE(CellCovered(CellAt(5, 5)));
+    EXPECT_EQ(CursorColumn(), 6);
+    // A normal character in the place of the A.
+    FeedSingly(Bytes({{US, 0x45, 0x45, 0x8C}, Str("C")}));
+    EXPECT_EQ(CellCode(CellAt(4, 4)), 'C');
+    EXPECT_FALSE(CellCovered(CellAt(4, 5)));
+    EXPECT_FALSE(CellCovered(CellAt(5, 5)));
+    ExpectSamePageHoweverCut(large);
+}
+
 TEST_F(Attributes, DoubleHeightOnTheFirstRowIsWrittenInNormalSize)
 {
     // Double height needs the row above the cursor, and row 0 has none. The current size falls
@@ -195,6 +321,25 @@
     EXPECT_LT(+Screen().fullScreenColour, kColourEntries) << "no index past the colour table";
 }
 
+TEST_F(Attributes, FullRowAndFullScreenColoursComeWithTheLastByte)
+{
+    const std::vector<uint8_t> row = {CSI, 0x31, 0x40, US, 0x43, 0x41, ESC, 0x23, 0x21, 0x50};
+    FeedSingly(row);
+    EXPECT_EQ(+Screen().rowColour[2], 8);
+    EXPECT_EQ(Bg(2, 17), 8);
+    const int before = Screen().fullScreenColour;
+    Feed({CSI, 0x30, 0x40, ESC, 0x23, 0x20});
+    EXPECT_EQ(+Screen().fullScreenColour, before) << "the colour itself is still missing";
+    EXPECT_EQ(+Screen().rowColour[2], 8);
+    Feed({0x54});
+    EXPECT_EQ(+Screen().fullScreenColour, 4);
+    EXPECT_EQ(+Screen().rowColour[2], 4);
+    ASSERT_FALSE(Log().backgrounds.empty());
+    EXPECT_EQ(Log().backgrounds.back(), 4);
+    ExpectSamePageHoweverCut(row);
+    ExpectSamePageHoweverCut({CSI, 0x30, 0x40, ESC, 0x23, 0x20, 0x54});
+}
+
 TEST_F(Attributes, FullRowColourShowsOnlyWhereCellsHaveNoBackgroundOfTheirOwn)
 {
     // A form: a white input field is painted, then the row gets its colour, then the label.
@@ -228,6 +373,28 @@
     EXPECT_EQ(Log().colourTables, 3);
 }
 
+TEST_F(Attributes, DefinitionUnitsGoOnInTheNextChunk)
+{
+    // The cuts separate the digits of the entry and the two bytes of a colour. US 41 41 addresses
+    // the first cell and so ends the unit with a complete sequence.
+    const std::vector<uint8_t> colours = {US,   0x26, 0x20, US,   0x26, 0x31, 0x30, 0x40,
+                                          0x40, 0x7F, 0x7F, 0x60, 0x40, US,   0x41, 0x41};
+    FeedSingly(colours);
+    EXPECT_EQ(ColourEntry(10).red, 0);
+    EXPECT_EQ(ColourEntry(11).red, 255);
+    EXPECT_EQ(ColourEntry(12).red, 143);
+    EXPECT_EQ(ColourEntry(12).green, 0);
+    ExpectSamePageHoweverCut(colours);
+    // The DCLUT unit has a longer header, which can be cut as well.
+    const std::vector<uint8_t> dclut = {US,   0x26, 0x20, 0x22, 0x20, 0x35, 0x40, US,   0x26,
+                                        0x31, 0x45, 0x2A, 0x46, 0x47, 0x48, US,   0x41, 0x41};
+    FreshDecoder();
+    FeedSingly(dclut);
+    const int expected[] = {0, 5, 6, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(+Screen().dclut[i], expected[i]) << i;
+    ExpectSamePageHoweverCut(dclut);
+}
+
 TEST_F(Attributes, ColourChangeRedrawsOnlyTheCellsThatUseIt)
 {
     Feed(Bytes({kParallel, {CSI, 0x31, 0x40, 0x83}, Str("A")}));
